An outline entry comes out with no destination in two cases where the PDF does give a usable one: when its /Dest names no page of the document but its /A does, and when its action only reaches a go-to action through /Next, for example after a JavaScript action. Such entries should lead to that page, because an entry without a destination cannot take the reader anywhere. Entries that already resolve must keep their destination.

readItem picks one source for an entry's destination and stops there. If /Dest is not null, /A is never looked up, even when parseDest yields an action that m_resolver cannot resolve. If /Dest is missing, parseAction is called on /A, but only the action at the head is passed to resolve, which gives nothing for any action that is not a go-to action. A PDF action may have a /Next, either one action or an array of them, and a go-to action placed there is ignored. In both cases entry.destination stays empty although the item names a page.

Take an item whose /A is a JavaScript action with a /Next of << /S /GoTo /D [page /Fit] >>, where page is the third page. Today resolve sees the JavaScript action and the entry gets no destination. With the change the search goes on to the chained go-to action, and the entry gets pageIndex 2 with no point, since /Fit gives none. Or take an item whose /Dest is a name that the document does not define and whose /A goes to the first page. Today the result is again nothing, while afterwards it is pageIndex 0.

I want a small recursive function, destinationOf, that tries the action itself and then its nextActions() in order, descending into each before moving to the following one. That is the order in which the actions run. The first destination found wins, so an action that resolves today gives the same answer as before. I could read /Next from the raw dictionaries instead, but parseAction already builds the chain, and a second reading would need its own loop protection. Poppler probably ends a chain that loops back on itself while parsing it, which is worth confirming against the version in use. The chain can hold null pointers for actions that could not be parsed, so the function returns nothing for a null action.

In readItem, /Dest keeps its priority: /A is consulted only when entry.destination is still empty after /Dest has been tried. Always preferring /A would be simpler to write, but it would change entries whose /Dest works. The comment that says /Dest is used when both are present is no longer the whole rule, so it has to be reworded. An item with neither key still ends up without a destination. OutlineEntry already allows for that, so readOutline's caller needs no change.

Tests should pin the two examples above, plus a /Next array whose first action is a URI action and whose second is a go-to action. They should also cover an item where /Dest and /A both resolve to different pages, which must still give the /Dest page, and a go-to action whose /Next goes to another page, which must keep its own. An item whose /Dest and /A both fail should still appear with its title and no destination.

@@ -14,6 +14,23 @@
 namespace tolvo::pdf {
 
 namespace {
+
+// Where an action leads: its own destination, or else the first one found among the actions that
+// follow it. /Next may be an array and each of its actions may have a /Next again, so this is a tree,
+// searched in the order in which the actions run. A null action (one that could not be parsed)
+// leads nowhere.
+std::optional<Destination> destinationOf(DestinationResolver& resolver, const LinkAction* action)
+{
+    if (!action)
+        return std::nullopt;
+    if (std::optional<Destination> own = resolver.resolve(action))
+        return own;
+    for (const std::unique_ptr<LinkAction>& next : action->nextActions()) {
+        if (std::optional<Destination> chained = destinationOf(resolver, next.get()))
+            return chained;
+    }
+    return std::nullopt;
+}
 
 // One walk over the whole outline. m_seen and m_count last for the entire walk, so the entry limit
 // counts every level together, and an item object read anywhere, including the root passed to
@@ -64,16 +81,14 @@
         OutlineEntry entry;
         entry.title = textOf(item.dictLookup("Title")).value_or(QString());
         const Object dest = item.dictLookup("Dest");
-        std::unique_ptr<LinkAction> action;
-        // When an item has both /Dest and /A, the /Dest is used.
-        if (!dest.isNull()) {
-            action = LinkAction::parseDest(&dest);
-        } else {
+        // When an item has both /Dest and /A, the /Dest is used, unless it leads nowhere.
+        if (!dest.isNull())
+            entry.destination = destinationOf(m_resolver, LinkAction::parseDest(&dest).get());
+        if (!entry.destination) {
             const Object a = item.dictLookup("A");
             if (!a.isNull())
-                action = LinkAction::parseAction(&a);
+                entry.destination = destinationOf(m_resolver, LinkAction::parseAction(&a).get());
         }
-        entry.destination = m_resolver.resolve(action.get());
         // With maxDepth 100, items at depth 100 are kept, but their /First lists are not read.
         if (depth < m_limits.maxDepth)
             entry.children = readList(item.dictLookupNF("First"), depth + 1);
